The numbers, symbols and three-letter names of the stations are spread over two hand-written lists, one for the Controls buttons and one for the station icons. The eight stations that have both a button and an icon appear in each list, and the two lists do not follow the same order. It is therefore easy to update a station in one and forget the other. Describe each station once, with its icon number and, where it has one, its button number and name, and draw both sets from that. The pictures, their numbers and their order must stay as they are.

ControlButtons and StationIcons each return a braced list written out by hand. The first spells out eight ControlButton calls, each with a number, a symbol and a three-letter name. The second spells out eleven pairs of an icon number and a StationIcon call. Eight symbols appear in both lists, so most of what is known about a station is split between two functions, and nothing connects the two halves.

The lists are also hard to compare by eye, because their orders differ. Among the buttons, Shields is number 13 and comes straight after Navigation. Among the icons it is number 10 and comes after Phasers. The icons are also packed two to a line, so a reader has to work across as well as down. The present values agree with each other, so this is not a wrong picture today. The weakness is that a new or renumbered station needs matching changes in two places, and the compiler does not notice if one of them is missed.

I want one constant table, Stations, with a row for each station. A row holds the symbol, the icon number, the button number and the abbreviation. Status, Messages and Controls have icons but no button, so their button number is 0 and their abbreviation is nullptr. Zero is safe as the marker because the buttons are numbered 10 to 17. Both functions then walk the same rows, and the button loop skips those whose button number is 0.

Giving the two functions a table each would tidy the calls but keep the duplication, so it would miss the point. I also considered computing the numbers from the position of the symbol in the StationSymbol enumeration. That does not fit: the enumeration lists Torpedoes, Phasers and then Shields, while the buttons put Shields first of the three. It would also tie the bundle's numbers to the order of an enumeration in another header, where a harmless reordering would renumber pictures. Explicit numbers in the rows are longer, but they say exactly what they mean.

One table can only follow one order. Every station has an icon, so I keep the rows in icon order, and StationIcons can append its drawings as it goes. The buttons then come out of the loop as 10, 11, 12, 14, 15, 13, 16, 17. The program that writes the bundle goes through both results, and whether the order of the buttons matters there still has to be checked. I would rather not depend on the answer, so ControlButtons sorts its pictures by id before returning them. The ids are distinct, so std::sort gives one definite order, and it needs the algorithm header.

Take Shields as an example. At present the button list calls ControlButton with 13, StationSymbol::Shields and "SHL", and the icon list separately pairs 10 with StationIcon(StationSymbol::Shields, ship). With the table, the single row {StationSymbol::Shields, 10, 13, "SHL"} supplies both calls. The button is drawn sixth, after PHA, and the sort moves it back to fourth place, between NAV with 12 and PHO with 14. The icon is the ninth one appended, which is the place it has now.

Status shows the other case. Its row is {StationSymbol::Status, 2, 0, nullptr}. StationIcons appends icon 2 first, as it does today. ControlButtons sees the button number 0 and goes on to the next row before it reads the abbreviation, so the null pointer is never converted to text. For the other rows the abbreviation is plain ASCII, and QString::fromLatin1 yields the same string that QStringLiteral gives now. Keeping a const char pointer in the row lets the whole table be constexpr, so no QString has to be built at program start.

The two drawing helpers can keep their parameters, since the loops pass them the same kinds of values as the present calls do. The signatures of ControlButtons and StationIcons stay the same too, and each still loads the ship sprite once before drawing. The comment above StationIcons, which says that Status, Messages and Controls get icons but no buttons, remains true.

A test should pin down the parts that a slip in the table could break. ControlButtons should return eight pictures with the ids 10 to 17 in ascending order, which also covers the sort. StationIcons should return eleven drawings with the ids 2 to 12 in ascending order. Comparing the images for Shields, Torpedoes and Phasers with those drawn before the change would be the most useful pixel check, because those three stations stand in a different order in the two sets.

@@ -1,5 +1,7 @@
 // The Controls window's eight picture buttons and the station icons: each shows
 // its station's symbol, the buttons with the station's three-letter name.
+
+#include <algorithm>
 
 #include "libraries/pictures/maker/catalogue.h"
 #include "libraries/pictures/maker/sprite_art.h"
@@ -9,6 +11,29 @@
 namespace {
 
 const QColor ButtonFace(192, 192, 192);
+
+// One station of the bridge: its symbol and the numbers of its pictures in the bundle.
+struct Station {
+  StationSymbol symbol;
+  int icon;
+  int button;                // 0 for a station without a button
+  const char* abbreviation;  // the name on the button, nullptr without a button
+};
+
+// Every station, in the order of the icon numbers.
+constexpr Station Stations[] = {
+    {StationSymbol::Status, 2, 0, nullptr},
+    {StationSymbol::Messages, 3, 0, nullptr},
+    {StationSymbol::Controls, 4, 0, nullptr},
+    {StationSymbol::ShortRange, 5, 10, "SRS"},
+    {StationSymbol::LongRange, 6, 11, "LRS"},
+    {StationSymbol::Navigation, 7, 12, "NAV"},
+    {StationSymbol::Torpedoes, 8, 14, "PHO"},
+    {StationSymbol::Phasers, 9, 15, "PHA"},
+    {StationSymbol::Shields, 10, 13, "SHL"},
+    {StationSymbol::DamageReport, 11, 16, "DMG"},
+    {StationSymbol::Computer, 12, 17, "COM"},
+};
 
 // Draws a 54 x 30 button. The symbol sits in a 22 x 22 square with 4 pixels above and below it,
 // and the name is centred in the 30 pixels to its right. The button's face, black and white are
@@ -47,30 +72,26 @@
   // The ship sprite is loaded once and shared by all eight buttons. Only the Shields symbol draws
   // it, but LoadSprite ends the program if the file cannot be used.
   const QImage ship = LoadSprite(spriteFolder, QStringLiteral("ship"));
-  return {
-      ControlButton(10, StationSymbol::ShortRange, QStringLiteral("SRS"), ship),
-      ControlButton(11, StationSymbol::LongRange, QStringLiteral("LRS"), ship),
-      ControlButton(12, StationSymbol::Navigation, QStringLiteral("NAV"), ship),
-      ControlButton(13, StationSymbol::Shields, QStringLiteral("SHL"), ship),
-      ControlButton(14, StationSymbol::Torpedoes, QStringLiteral("PHO"), ship),
-      ControlButton(15, StationSymbol::Phasers, QStringLiteral("PHA"), ship),
-      ControlButton(16, StationSymbol::DamageReport, QStringLiteral("DMG"), ship),
-      ControlButton(17, StationSymbol::Computer, QStringLiteral("COM"), ship),
-  };
+  PictureList buttons;
+  for (const Station& station : Stations) {
+    if (station.button == 0) continue;
+    const QString abbreviation = QString::fromLatin1(station.abbreviation);
+    buttons.push_back(ControlButton(station.button, station.symbol, abbreviation, ship));
+  }
+  // The stations stand in icon order, which puts Shields later than the button numbers do.
+  std::sort(buttons.begin(), buttons.end(), [](const Picture& a, const Picture& b) { return a.id < b.id; });
+  return buttons;
 }
 
 // Each pair gives an icon number, from 2 to 12, and its drawing. Unlike the buttons, Status,
 // Messages and Controls also get icons here.
 std::vector<IconDrawing> StationIcons(const QString& spriteFolder) {
   const QImage ship = LoadSprite(spriteFolder, QStringLiteral("ship"));
-  return {
-      {2, StationIcon(StationSymbol::Status, ship)},    {3, StationIcon(StationSymbol::Messages, ship)},
-      {4, StationIcon(StationSymbol::Controls, ship)},  {5, StationIcon(StationSymbol::ShortRange, ship)},
-      {6, StationIcon(StationSymbol::LongRange, ship)}, {7, StationIcon(StationSymbol::Navigation, ship)},
-      {8, StationIcon(StationSymbol::Torpedoes, ship)}, {9, StationIcon(StationSymbol::Phasers, ship)},
-      {10, StationIcon(StationSymbol::Shields, ship)},  {11, StationIcon(StationSymbol::DamageReport, ship)},
-      {12, StationIcon(StationSymbol::Computer, ship)},
-  };
+  std::vector<IconDrawing> icons;
+  for (const Station& station : Stations) {
+    icons.push_back({station.icon, StationIcon(station.symbol, ship)});
+  }
+  return icons;
 }
 
 }  // namespace pictures
